The test of the waiting lock form checks it only on a free lock, so it would still pass if that form returned immediately when somebody else holds the file. The test should show that a second taker blocks while the lock is held and gets it after release, since waiting is what sets this form apart.

The test takes `ids.lock` through `lock_file`, checks that the lock is held and keeps `free_to_take` out, then lets it go. The only call to `lock_file` in it happens in a fresh `TempDir`, where nobody can hold the file. Contention is tried only through `free_to_take`, which answers at once whether the lock is available. The behaviour that gives the waiting form its name is therefore never exercised here.

Suppose `lock_file` returned an error, or a `FileLock` that is not held, whenever the file is already locked. The present checks would all pass, because `taken` gets a free lock. With a second call made while `taken` holds the file, such an implementation makes the future ready well within 100 ms, so comparing the result of `wait_for` with `std::future_status::timeout` fails. A correct implementation gives `timeout`, and `get()` yields the second lock once `taken` is reset.

The second call has to run on another thread, because on the test's own thread it would block before `taken` could be released. I prefer `std::async` to a bare `std::thread`, since the future carries the `Result<FileLock>` back and also offers the timed wait. A promise signals that the thread is running, so the 100 ms are not used up by thread start-up. A slow scheduler can still delay the call itself, but that only weakens the check in that run and cannot make a correct implementation fail. An external `flock` process would show only that other programs are kept out, not that our own call waits.

The order of destruction matters. The future from `std::async` joins its thread when destroyed, and `waiting` is destroyed before `taken`. A fatal assertion between the start of the thread and the release would therefore hang the test, so the timeout check is an `EXPECT_EQ`. After the release I check that the second lock is held, that it keeps `free_to_take` out, and that the file is free once this lock goes too. The comment above the test should mention the waiting as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "platform/platform.h"
@@ -82,7 +84,8 @@
 }
 
 // The waiting form takes a free lock at once, making the file, and its lock
-// keeps the other form out like any other.
+// keeps the other form out like any other. While the lock is held, the
+// waiting form blocks; it takes the lock once that is let go.
 TEST(FileLock, TheWaitingFormMakesTheFileAndHoldsItsLock) {
   test::TempDir dir;
   auto taken = lock_file(dir / "ids.lock");
@@ -90,7 +93,22 @@
   EXPECT_TRUE(taken->held());
   EXPECT_TRUE(fs::is_regular_file(dir / "ids.lock"));
   EXPECT_FALSE(free_to_take(dir / "ids.lock"));
+
+  // No ASSERT until `taken` lets go: leaving the test joins the thread of
+  // `waiting`, which would then wait for ever.
+  std::promise<void> started;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return lock_file(dir / "ids.lock");
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   *taken = FileLock();
+  auto second = waiting.get();
+  ASSERT_TRUE(second) << error_chain(second.error());
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(free_to_take(dir / "ids.lock"));
+  *second = FileLock();
   EXPECT_TRUE(free_to_take(dir / "ids.lock"));
 }
 
